The tests for the XML base types leave much of the documented contract unchecked. TrimXmlBlanks has no direct test. There is no date or dateTime with a negative year, no dateTime with a bad zone or a day its month lacks, and no number or boolean surrounded by tabs or line ends. Base64 is not tried with "+" or "/", with a blank inside a group, or over the full byte range. Please cover these cases, so that a regression in reading registry values fails here and not in a caller. Existing checks must stay as strict as they are.

The header makes more promises than these tests hold it to. It documents an optional minus sign before the year for both IsXmlDate and IsXmlDateTime, it defines XML blanks as space, tab, CR and LF, and it declares TrimXmlBlanks as a function in its own right. The tests never call TrimXmlBlanks, and no case has a negative year. Someone could narrow any of these behaviours and the suite would still pass.

The Case table is the right place for the date work. Each row carries an expectation for both predicates, and the loop checks both, so a new row also confirms that the text is not accepted as the other type. A separate test for negative years or zones would have to repeat that loop. I therefore add rows and extend the comment above the table, which should say that the two forms share their zone and calendar rules.

Take "-0044-03-15". Under the present lines neither predicate ever sees it, so an implementation that always reads the year from the first character could reject it unnoticed. With the new row, IsXmlDate has to return true for it and IsXmlDateTime has to return false. The matching dateTime, "-0044-03-15T12:00:00", expects the reverse. The other date rows cover month zero, day zero, day 32, the last day of the year, the +14:00 zone and a zone written without its colon.

The dateTime rows matter because a validator could check the date part less strictly there than in IsXmlDate. "2021-02-29T12:00:00" must fail, while "2020-02-29T12:00:00" must pass, which pins the leap-year rule on the dateTime side. The same reasoning gives "+15:00" after a time, which must fail, and "Z" directly after the seconds, which must pass. I leave out a seconds value of 60, because the header does not say how it is treated and I don't want a test to settle that question by accident.

For integers, the gap is in which characters count as blanks. The text "\t\r\n-7\n\r\t " should give -7, because the header allows surrounding XML blanks, and a parser that strips only spaces would return nullopt. A blank between digits is a different matter: "4 2" must fail, just as "4,2" does today. I also add the value one below INT64_MIN, since the overflow check next to these lines goes only one past the upper end, and a text of nothing but blanks, which should behave like the empty text.

The boolean loops need only more entries. Their comment says that any letter case is accepted, but the present entries are all lower case, all upper case or capitalised, so a comparison against those few spellings would satisfy them. "tRuE" and "fAlSe" close that hole. The only blank-padded entry now is " 1 ", so I add one word wrapped in tab, CR and LF, and a "0" with a space before it and a tab after it. On the failing side, "tru" guards against prefix matching and "tr ue" against dropping blanks from the middle.

Base64 needs two kinds of check. The fixed vectors pin the alphabet: the bytes fb ef be split into four six-bit groups of value 62 and must encode as "++++", while three ff bytes must give "////". A round trip alone would miss a wrong symbol used consistently in both directions, so I want these literals as well. Decoding "----" and "____" must fail, because the URL-safe symbols do not belong to this alphabet. "Zm\t9v Y\r\nmFy" puts blanks inside groups and still has to give "foobar".

The second kind is a round trip that appends one byte value at a time and decodes after each step. It runs through lengths 1 to 256, so it meets each of the three padding situations many times and includes zero bytes and bytes above 0x7f. I compare only the decoded bytes and not the encoded length, because the header says nothing about line breaks in the output. The length is printed on failure, which identifies the byte that broke it.

TrimXmlBlanks gets a small test of its own, because checking it only through the parsers would not show which layer is wrong. It strips all four blanks from both ends, keeps those in the middle, and returns an empty view for empty or all-blank text. Vertical tab, form feed and the no-break space must survive, which catches a switch to std::isspace. These expectations come from the header's wording, so the suite still has to be run against the implementation to confirm them.

@@ -15,7 +15,8 @@
     // Dates take an optional "Z" or ±hh:mm suffix; -14:00 passes and +15:00 does not. Feb 29 holds
     // in 2000 and 2020 but not 1900 or 2021. Year 0000 and unpadded parts fail. DateTimes need
     // seconds and the "T" separator, and a dot must be followed by digits. 24:00:00 passes but
-    // 24:00:01 does not.
+    // 24:00:01 does not. Both forms allow a minus sign before the year and follow the same zone and
+    // calendar rules.
     const Case cases[] = {
         {"2021-03-05", true, false},
         {"2019-03-05+01:00", true, false},
@@ -32,6 +33,13 @@
         {"", false, false},
         {"0000-01-01", false, false},
         {"2019-03-05+15:00", false, false},
+        {"2019-03-05+14:00", true, false},
+        {"2019-03-05+0100", false, false},
+        {"-0044-03-15", true, false},
+        {"2021-12-31", true, false},
+        {"2021-00-10", false, false},
+        {"2021-01-00", false, false},
+        {"2021-03-32", false, false},
         {"2021-03-05T00:00:00", false, true},
         {"2026-12-08T21:53:01.123", false, true},
         {"2026-12-08T21:53:02.457+01:00", false, true},
@@ -41,6 +49,13 @@
         {"2021-03-05T10:00", false, false},
         {"2021-03-05T10:00:00.", false, false},
         {"2021-03-05 10:00:00", false, false},
+        {"2021-03-05T10:00:00Z", false, true},
+        {"2021-03-05T10:00:00.5-14:00", false, true},
+        {"2021-03-05T10:00:00+15:00", false, false},
+        {"-0044-03-15T12:00:00", false, true},
+        {"2020-02-29T12:00:00", false, true},
+        {"2021-02-29T12:00:00", false, false},
+        {"2021-03-05T25:00:00", false, false},
     };
     for (const Case& c : cases) {
         // Both predicates are checked on every case, so no text in the list is accepted as both a
@@ -60,10 +75,16 @@
     EXPECT_FALSE(ParseXmlInteger("4,2"));
     EXPECT_FALSE(ParseXmlInteger(""));
     EXPECT_FALSE(ParseXmlInteger("-"));
-    // Booleans accept "true" and "false" in any letter case, plus "1" and "0". "yes" and "2" fail.
-    for (const char* t : {"true", "TRUE", "True", "1", " 1 "}) EXPECT_EQ(ParseXmlBoolean(t), true) << t;
-    for (const char* t : {"false", "FALSE", "0"}) EXPECT_EQ(ParseXmlBoolean(t), false) << t;
-    for (const char* t : {"yes", "2", ""}) EXPECT_FALSE(ParseXmlBoolean(t)) << t;
+    EXPECT_FALSE(ParseXmlInteger("-9223372036854775809"));
+    // Tabs, CR and LF are trimmed like spaces, but a blank between digits fails.
+    EXPECT_EQ(ParseXmlInteger("\t\r\n-7\n\r\t "), -7);
+    EXPECT_FALSE(ParseXmlInteger("4 2"));
+    EXPECT_FALSE(ParseXmlInteger(" \t\r\n"));
+    // Booleans accept "true" and "false" in any letter case, plus "1" and "0", with blanks around
+    // them. "yes", "2", a cut-off word and a blank inside the word fail.
+    for (const char* t : {"true", "TRUE", "True", "tRuE", "1", " 1 ", "\t\r\ntrue\r\n"}) EXPECT_EQ(ParseXmlBoolean(t), true) << t;
+    for (const char* t : {"false", "FALSE", "fAlSe", "0", " 0\t"}) EXPECT_EQ(ParseXmlBoolean(t), false) << t;
+    for (const char* t : {"yes", "2", "", " ", "tru", "tr ue"}) EXPECT_FALSE(ParseXmlBoolean(t)) << t;
 }
 
 TEST(XmlValues, Base64) {
@@ -78,6 +99,31 @@
     EXPECT_EQ(Base64Decode("Zg=="), "f");
     EXPECT_EQ(Base64Decode("AP8Q"), std::string("\0\xff\x10", 3));
     for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!", "=Zg="}) EXPECT_FALSE(Base64Decode(bad)) << bad;
+    // Spaces and tabs are skipped too, and a blank may fall inside a group.
+    EXPECT_EQ(Base64Decode("Zm\t9v Y\r\nmFy"), "foobar");
+    // The last two symbols are "+" and "/". Their URL-safe counterparts "-" and "_" fail.
+    EXPECT_EQ(Base64Encode("\xfb\xef\xbe"), "++++");
+    EXPECT_EQ(Base64Encode("\xff\xff\xff"), "////");
+    for (const char* bad : {"----", "____"}) EXPECT_FALSE(Base64Decode(bad)) << bad;
+}
+
+TEST(XmlValues, Base64RoundTrip) {
+    // Grows by one byte value at a time, so every padding length and every byte value occurs.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << bytes.size();
+    }
+}
+
+TEST(XmlValues, TrimsBlanks) {
+    // Space, tab, CR and LF go from both ends, while blanks within the text stay.
+    EXPECT_EQ(TrimXmlBlanks(" \t\r\na \t b\n\r\t "), "a \t b");
+    EXPECT_EQ(TrimXmlBlanks("a"), "a");
+    EXPECT_EQ(TrimXmlBlanks(""), "");
+    EXPECT_EQ(TrimXmlBlanks(" \t\r\n"), "");
+    // Vertical tab, form feed and the no-break space are not XML blanks.
+    for (const char* t : {"\va\v", "\fa\f", "\xc2\xa0"}) EXPECT_EQ(TrimXmlBlanks(t), t) << t;
 }
 
 }  // namespace
